The sturdiness tests check that a device record declaring only 700 payload bytes is accepted when it arrives whole, but not what happens when such a record is itself cut short. Cover that case, so that accepting older layouts cannot start letting truncated records through.

RecordDeclaringLessThanAFullBodyStillCountsAsWhole cuts a record reply to 700 payload bytes, writes 700 into payload_len and expects shortRecords to stay 0 and the stored type to be 25. This shows only that a short body is tolerated when the header agrees with it. An engine that waved through any record declaring less than a full body, without comparing it with what arrived, would pass this test just as well.

The engine's counter is documented as counting device records with fewer bytes than their header declares, so the boundary for an older layout lies at its own declared length. I pin both sides of it with one datagram that declares 700. With 699 payload bytes received, shortRecords must become 1, StoredType must be 0 because no row is written, and the online entry must stay in state 1, heard but not described. With all 700 bytes received, the counter must stay at 1 and the stored type must become 25. Sending the complete record to the same device afterwards shows that the one missing byte caused the refusal, not something else in the record.

The new case needs the declared length and the received length to differ. WithPayloadCut only resizes the datagram and leaves the header alone, while the existing test patches the two length bytes inline. I move that patching into a helper beside WithPayloadCut and use it in both tests. For 700 it writes 188 and then 2, the same little-endian bytes as 700 & 0xff and 700 >> 8 give today, so the existing test sends the same datagram and keeps both of its checks.

I prefer a separate test to more steps in the existing one, whose name promises that the record counts as whole and whose counter check expects 0. A fresh fixture also lets the new test state the counter as an absolute value. The engine itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using SturdinessTest = EngineTest;
+
+// Only the header's length field changes; the bytes carried stay as they are.
+Bytes WithPayloadDeclared(Bytes datagram, size_t payloadBytes)
+{
+    datagram[offsetof(ProtocolHeader, payload_len)] = static_cast<uint8_t>(payloadBytes & 0xff);
+    datagram[offsetof(ProtocolHeader, payload_len) + 1] = static_cast<uint8_t>(payloadBytes >> 8);
+    return datagram;
+}
 
 Bytes WithPayloadCut(Bytes datagram, size_t payloadBytes)
 {
@@ -48,11 +56,24 @@
     // A shorter body that arrives whole is a record of an older layout, not a cut one.
     Discovered(kMacA, "192.168.0.50");
     Bytes reply = BuildDeviceRecordReply(kMacA, DeviceRecord("192.168.0.50", 25, "V3.0"));
-    reply = WithPayloadCut(reply, 700);
-    reply[offsetof(ProtocolHeader, payload_len)] = 700 & 0xff;
-    reply[offsetof(ProtocolHeader, payload_len) + 1] = 700 >> 8;
+    reply = WithPayloadDeclared(WithPayloadCut(reply, 700), 700);
     Receive(ReceiveQueue::Reply, "192.168.0.50", reply);
     EXPECT_EQ(engine_->Counters().shortRecords, 0u);
+    EXPECT_EQ(StoredType(kMacA), 25u);
+}
+
+TEST_F(SturdinessTest, RecordOfAnOlderLayoutCutBelowItsDeclaredLengthIsRefused)
+{
+    // The measure is the length the header declares, not that of a full body.
+    Discovered(kMacA, "192.168.0.50");
+    const Bytes older = WithPayloadDeclared(
+        BuildDeviceRecordReply(kMacA, DeviceRecord("192.168.0.50", 25, "V3.0")), 700);
+    Receive(ReceiveQueue::Reply, "192.168.0.50", WithPayloadCut(older, 699));
+    EXPECT_EQ(engine_->Counters().shortRecords, 1u);
+    EXPECT_EQ(StoredType(kMacA), 0u);
+    EXPECT_EQ(Entry(kMacA)->state, 1);
+    Receive(ReceiveQueue::Reply, "192.168.0.50", WithPayloadCut(older, 700));
+    EXPECT_EQ(engine_->Counters().shortRecords, 1u);
     EXPECT_EQ(StoredType(kMacA), 25u);
 }
 
